When one of the table-driven portal error checks fails, the output often does not say which row failed. The conversion test prints a kind number and text, although rows can differ in retry seconds or status alone. The status test prints a bare status that several rows share. The checks on parsed error bodies show the struct as raw bytes, which nobody can read. A failure in these three tests should name its complete input, and parsed bodies should appear as readable fields. Inputs and expected results stay as they are.

The rows of these tables have no names, so the text streamed after each `EXPECT_EQ` has to say which one failed. In the conversion test, the comment claims that the kind number and the text identify the row. That is not true for `PortalError`, which also carries `retry_after` and `status`. Two errors can agree in kind and text and still be different inputs.

Take a `RateLimited` error with an empty text and a `retry_after` of 0, and another with 60. Both should give the sentence about waiting one minute. Under the present lines both failures print the same kind number followed by nothing, and the expected value is the same too, so the output cannot separate them. `printers.h` already has a `PrintTo` for `PortalError` that writes the kind, the text, the status and, when present, the retry value. With `::testing::PrintToString(c.error)` the second message ends in `text '' status 0 retry 60` and the first in `retry 0`.

The status test has the same weakness in a stronger form, because it streams only `c.status`. A 401 without a code and a 401 with the code `ip_blocked` both become `Unauthorized`, so today both failures say `401` next to the same expected error. The function takes three arguments, and the message should show all three. The second row then reads `status 401 error (nullopt) code ("ip_blocked") retry (nullopt) header (nullopt)`, while the first has `code (nullopt)`. The header value needs its own label, because the body carries a retry value as well.

`PortalErrorBody` has no printer in `printers.h`, so GoogleTest falls back to dumping the object's bytes. For a struct of optional strings, that dump is mostly string internals and says little about the contents. This hurts most in the body parsing test, where the struct is the result itself. If cleaning left the tab in `a\tb\nc`, a reader would have to find it in a hex dump.

The obvious home for a printer would be a `PrintTo` overload beside the others, but that means changing a shared header for a need that sits in this one source. Defining the overload here is not attractive either. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and another test source that prints the same type differently would then conflict with it. A small `describe` function inside the unnamed namespace stays private to this file. It hands each optional field to `PrintToString`, which quotes strings, escapes control characters and writes `(nullopt)` for an absent value. An absent text and an empty one therefore look different.

The five direct comparisons in the parsing test would each need the same streamed message. I put them into a table like those of the other tests, with the raw input and the expected body per row. The loop parses once, compares the whole struct as before, and streams the input followed by the body that was read and the body that was wanted. GoogleTest still prints its byte dump for the two operands, but the readable form now follows it. Comparing the described strings instead would remove the dump, but it would make the check depend on formatting, so I keep the struct comparison.

Moving the comparisons into a loop has one cost: the line number in a failure no longer points at the single input. The streamed input makes up for that, since each of the five texts is different. The inputs keep their raw string literals, so the JSON parser still receives the escapes `\t`, `\n` and `\u0085` and not the characters themselves. The length check on the 500-character text stays separate, because it looks at one field and builds its input with `dump()`.

None of this changes what is expected of the program, so the tests pass or fail exactly where they do now. No further test is needed for the messages. The way to check them by hand is to alter one expected value in each table temporarily and read whether the output leads straight to that row.

@@ -17,6 +17,15 @@
 
 using K = PortalErrorKind;
 using C = ZuvevuErrorCode;
+
+// The fields of a body for a failure message; without this GoogleTest shows only the raw bytes of
+// the struct. Control characters come out escaped, and an absent field reads "(nullopt)", which
+// keeps it apart from an empty text.
+std::string describe(const PortalErrorBody& body) {
+  return "error " + ::testing::PrintToString(body.error) + " code " +
+         ::testing::PrintToString(body.code) + " retry " +
+         ::testing::PrintToString(body.retry_after);
+}
 
 // Both the code and the exact wording are compared, so changing a message in the implementation
 // means changing it here too.
@@ -79,9 +88,9 @@
       {{.kind = K::LocalIo, .text = "Platte voll"}, {C::LocalIo, "Platte voll"}},
   };
   for (const auto& c : cases) {
-    // The rows have no names, so the number of the kind and its text identify the failing one.
-    const auto kind = static_cast<int>(c.error.kind);
-    EXPECT_EQ(to_zuvevu_error(c.error), c.expected) << "kind " << kind << " " << c.error.text;
+    // The rows have no names, so the whole input identifies the failing one. Kind and text are not
+    // enough: some rows differ only in the retry seconds or in the status.
+    EXPECT_EQ(to_zuvevu_error(c.error), c.expected) << ::testing::PrintToString(c.error);
   }
 }
 
@@ -151,23 +160,39 @@
        {.kind = K::ServerStatus, .text = "boom", .status = 500}},
       {101, body(std::nullopt), {}, {.kind = K::ServerStatus, .status = 101}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(status_to_portal_error(c.status, c.body, c.header), c.expected) << c.status;
+  for (const auto& c : cases) {
+    // Several rows share a status, and some of those expect the same error as well, so the message
+    // gives all three arguments.
+    EXPECT_EQ(status_to_portal_error(c.status, c.body, c.header), c.expected)
+        << "status " << c.status << " " << describe(c.body) << " header "
+        << ::testing::PrintToString(c.header);
+  }
 }
 
 // Unusable input yields an empty body instead of an exception, so the caller can still classify
 // the failure by its status.
 TEST(ParseErrorBody, ReadsTypedFieldsAndCleansTheTexts) {
-  EXPECT_EQ(parse_error_body("not json"), PortalErrorBody{});
-  EXPECT_EQ(parse_error_body("[1]"), PortalErrorBody{});
-  // Each field has a wrong type or range here: a number as text, a null code, and a negative retry
-  // value.
-  EXPECT_EQ(parse_error_body(R"({"error":5,"code":null,"retryAfter":-1})"), PortalErrorBody{});
-  EXPECT_EQ(parse_error_body(R"({"retryAfter":1.5})"), PortalErrorBody{});
-  // The raw string holds JSON escapes, so the parser produces a real tab, newline and U+0085
-  // before cleaning removes them. U+0085 takes two bytes in UTF-8, and both have to go.
-  EXPECT_EQ(parse_error_body(R"({"error":"a\tb\nc","code":"x\u0085y","retryAfter":7})"),
-            (PortalErrorBody{.error = "abc", .code = "xy", .retry_after = 7}));
+  struct Case {
+    std::string_view text;
+    PortalErrorBody expected;
+  };
+  const Case cases[] = {
+      {"not json", {}},
+      {"[1]", {}},
+      // Each field has a wrong type or range here: a number as text, a null code, and a negative
+      // retry value.
+      {R"({"error":5,"code":null,"retryAfter":-1})", {}},
+      {R"({"retryAfter":1.5})", {}},
+      // The raw string holds JSON escapes, so the parser produces a real tab, newline and U+0085
+      // before cleaning removes them. U+0085 takes two bytes in UTF-8, and both have to go.
+      {R"({"error":"a\tb\nc","code":"x\u0085y","retryAfter":7})",
+       {.error = "abc", .code = "xy", .retry_after = 7}},
+  };
+  for (const auto& c : cases) {
+    const auto body = parse_error_body(c.text);
+    EXPECT_EQ(body, c.expected) << c.text << "\nread:   " << describe(body)
+                                << "\nwanted: " << describe(c.expected);
+  }
   // Error text is cut, not refused: of 500 characters the first 300 remain.
   const auto long_text = parse_error_body(nlohmann::json{{"error", std::string(500, 'e')}}.dump());
   EXPECT_EQ(long_text.error, std::string(300, 'e'));
